When a page is laid out, a line the user drew guides only the areas that come after it in the input list, so the same page can give different fields depending on list order. Separators that one area produces also leak into the areas after it, and separators handed to an area come back as extra records.

Every ordinary area should be offered the same separators: the user's drawn lines plus those already in the result on entry that were not found in the image. A returned separator whose edges and flags the page already holds should not be added again; the existing record stays.

The walk in `layoutEachArea` takes `result.inputFlds` in list order and handles each entry by its `areaType`. A drawn line goes into `result` when the walk reaches it. An ordinary area starts with `copyKeptSeparators(result, sub)`, which copies the separators not found in the image from `result` as it stands at that moment. What an area is given therefore depends on what the walk has already done, and that dependency is the root of the problem.

The clearest case is an ordinary area followed by a vertical line drawn through it. When the area is laid out, `result` does not hold the line yet, so with no other separators around `sub` starts empty and the area is laid out as if the user had drawn nothing. The line is appended afterwards and appears in the output, but it has had no influence on the fields. If the two entries change places, the same line is copied into `sub` before `layoutArea` runs. Nothing in the user's action says that list order should matter here.

The second case is the leak between areas. `moveSubResult` appends the separators of one area to `result`, and the next ordinary area copies from that same `result`. A separator of another origin that the first area produces is then handed to the second area as if the user had drawn it. The declaration of `layoutUserFlds` promises something narrower, namely that separators of an earlier layout that were not found in the image are offered to every area. It says nothing about separators made during the current walk.

The third effect is growth. Suppose `result` holds one user line on entry, there are three ordinary areas, and `layoutArea` hands back each offered separator unchanged, which is probably what it does for user lines. After the first area `result` holds 2 records, after the second 4 and after the third 8, because each area copies all that is there and then returns it. The duplicates are probably merged when the page is numbered, but until then the lists double with each area and every later area works on all the copies.

I want the offered set fixed before any ordinary area is laid out. A new function, `gatherOfferedSeparators`, goes over the input list once, puts the drawn lines into `result`, and then calls `copyKeptSeparators` from `result` into a separate `offered` result. At that point `result` holds only the separators it had on entry and the user's drawn lines, and those of them that were not found in the image are exactly the set every ordinary area should see. `layoutOrdinaryArea` then copies from `offered` instead of from `result`.

Copying twice through `copyKeptSeparators` is safe. It takes the separators whose ruled-line origin flag is clear and writes them as user lines, so the copies in `offered` still qualify when they are copied into `sub`, and the second copy changes no flags. That lets me reuse the existing function rather than write a second copying routine with its own idea of which separators are kept.

A simpler alternative would be to sort the input list so that drawn lines come first, or only to add the early pass and keep copying from `result`. Sorting would alter the caller's list during the walk, and the early pass alone would cure only the first case. Separators from one area would still reach the next, and the doubling would remain. With a separate `offered` list the walk can keep filling `result` without that affecting what an area is given.

The returned copies still need attention, because each area hands its offered separators back. `moveSubResult` therefore first removes from `sub` the horizontal and vertical separators that `result` already holds with the same four edges and the same `classCode`. Comparing the class byte as well as the rectangle matters. If an area returns a line with an extra flag, such as the near-table mark, that record is still moved, so the flag is not lost and any later merging of duplicates can still combine the two.

In the example of one user line and three areas, `offered` holds one copy throughout. The first area returns the line with the same edges and flags, `dropHeldSeparators` removes it, and `result` still holds 1 record after the third area instead of 8. If the separator on entry is of another origin, its copy returns as a user line and the flags differ. That copy is moved once, `result` holds 2 records, and the later areas add none.

When a returned separator is dropped, the record that stays is the one already in the page. For a drawn line that is the user's own record, not the copy that went through `layoutArea`. Edges and flags are equal by construction, but other attributes of the two records may differ. I prefer to keep the original, since it is what the user drew, and a consumer that relies on another attribute of a separator still has to be checked.

The order of fields must not move. Figures and ordinary areas are still handled in list order in the main loop, so `blockFlds` is filled in the same sequence as before. Only drawn lines are taken out of turn, and they go into the separator lists. The `kAreaDrawnLine` case in the switch stays as an explicit `break`, because otherwise such an entry would fall to `default` and be laid out as a text area.

The walk now has two lists of its own besides the context, images, rules and mode, and passing all of these one by one makes the signatures unwieldy. I group them in a small `AreaWalk` struct, with `offered` and `sub` starting empty. `layoutEachArea` releases both before its single return, including when gathering fails, since the loop condition stops at any status other than `kSuccess`. `layoutUserFlds` keeps its signature and still frees the result and the context and returns `kOutOfMemory` when the walk fails.

A few edge cases need to hold. A null input list passes straight through the gathering loop, because `area` and `areas` are both null. `dropHeldSeparators` returns at once for a null list, and it can go on walking after a removal because `removeFld` returns the predecessor. If every separator of an area is dropped, `addFldList` gets a list with only its head, and moves no records. An area for which `layoutArea` returns `kNothingDone` still adds nothing to the page, and its offered copies are released with `sub`.

A test should lay out the same page twice, once with the drawn line before the ordinary area and once after it, and expect the same fields and the same separators. A second test should give `result` a user separator and several ordinary areas, and expect that separator once in the output with its edges intact. A third should use two areas where the first produces a separator of its own, and check that the second area's fields match those it gets when laid out alone on a fresh copy of the images. `layoutUserFlds` is called with both `kLayoutFull` and `kLayoutBlocksOnly` across the program, so the order test is worth running in both modes.

@@ -1,5 +1,6 @@
-// The walk over the areas of a page: each is laid out on its own and its
-// fields and separators are gathered into one result.
+// The walk over the areas of a page: the lines the user drew are taken first,
+// then each area is laid out on its own, all with the same separators to go
+// by, and its fields and separators are gathered into one result.
 #include "layout/driver/driver_layout.h"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "cpict_info.h"
 #include "records/layout_lists.h"
+#include "records/rect.h"  // for sameRect
 #include "records/status.h"
 #include "fld.h"
 #include "layout/columns_tables/separator_weight.h"
@@ -26,6 +28,18 @@
 // Separator flags of a user-drawn line: 1, 2, 8 and 16 cleared, 4 set.
 constexpr std::uint8_t kUserLineKeptFlags = 0xE4;
 constexpr std::uint8_t kUserLine = 4;
+
+// One walk over the areas of a page: what every area is laid out with, and
+// the two results the walk fills and releases itself.
+struct AreaWalk {
+    LayoutResult& result;
+    const LayoutImages& images;
+    const RuledLineSet* rules;
+    std::int16_t mode;
+    LayoutContext& context;
+    LayoutResult offered{};  // the separators given to every ordinary area, as user lines
+    LayoutResult sub{};      // what the area at hand yields
+};
 
 Fld* appendFieldOf(const Fld& area, Fld** list, std::uint8_t areaType) {
     Fld* field = createFld(list);
@@ -55,7 +69,39 @@
     return kSuccess;
 }
 
+// Puts the user's drawn lines into the result ahead of all areas, then fixes
+// what every ordinary area is offered: these lines and the separators of an
+// earlier layout that were not found in the image.
+int gatherOfferedSeparators(AreaWalk& walk) {
+    const Fld* areas = walk.result.inputFlds;
+    for (const Fld* area = areas == nullptr ? nullptr : areas->next; area != areas; area = area->next) {
+        if (area->attr.areaType != kAreaDrawnLine) continue;
+        if (appendDrawnLine(*area, walk.result) != kSuccess) return kOutOfMemory;
+    }
+    return copyKeptSeparators(walk.result, walk.offered);
+}
+
+// Whether the list has a separator with the same four edges and the same flags.
+bool holdsSeparator(const Fld* list, const Fld& separator) {
+    if (list == nullptr) return false;
+    for (const Fld* held = list->next; held != list; held = held->next) {
+        if (sameRect(*held, separator) && held->attr.classCode == separator.attr.classCode) return true;
+    }
+    return false;
+}
+
+void dropHeldSeparators(Fld* separators, const Fld* pageSeparators) {
+    if (separators == nullptr) return;
+    for (Fld* separator = separators->next; separator != separators; separator = separator->next) {
+        if (holdsSeparator(pageSeparators, *separator)) separator = removeFld(separator);
+    }
+}
+
+// Every area hands the separators it was offered back; those the page already
+// holds are dropped, one with other flags is moved for its flags to be merged.
 int moveSubResult(LayoutResult& sub, LayoutResult& result) {
+    dropHeldSeparators(sub.horzSeparators, result.horzSeparators);
+    dropHeldSeparators(sub.vertSeparators, result.vertSeparators);
     if (addFldList(&sub.blockFlds, &result.blockFlds) != kSuccess ||
         addFldList(&sub.horzSeparators, &result.horzSeparators) != kSuccess ||
         addFldList(&sub.vertSeparators, &result.vertSeparators) != kSuccess ||
@@ -66,34 +112,33 @@
 }
 
 // Lays out one area that is neither excluded, a figure nor a drawn line.
-int layoutOrdinaryArea(const Fld& area, LayoutResult& result, LayoutResult& sub, const LayoutImages& images,
-                       const RuledLineSet* rules, std::int16_t mode, LayoutContext& context) {
-    freeLayoutResult(sub);
-    if (copyKeptSeparators(result, sub) != kSuccess) return kOutOfMemory;
-    const int laidOut = layoutArea(areaRectsOf(area, *images.image), sub, images, rules, area.attr, area.exclusions,
-                                   area.recgs, mode, context);
-    clearLayoutContext(context);
+int layoutOrdinaryArea(const Fld& area, AreaWalk& walk) {
+    freeLayoutResult(walk.sub);
+    if (copyKeptSeparators(walk.offered, walk.sub) != kSuccess) return kOutOfMemory;
+    const int laidOut = layoutArea(areaRectsOf(area, *walk.images.image), walk.sub, walk.images, walk.rules, area.attr,
+                                   area.exclusions, area.recgs, walk.mode, walk.context);
+    clearLayoutContext(walk.context);
     if (laidOut == kOutOfMemory) return kOutOfMemory;
     if (laidOut == kNothingDone) return kSuccess;
-    return moveSubResult(sub, result);
-}
-
-int layoutEachArea(LayoutResult& result, const LayoutImages& images, const RuledLineSet* rules, std::int16_t mode,
-                   LayoutContext& context) {
-    LayoutResult sub{};
-    int status = kSuccess;
-    const Fld* areas = result.inputFlds;
+    return moveSubResult(walk.sub, walk.result);
+}
+
+// Figures and ordinary areas are taken in list order, after the drawn lines.
+int layoutEachArea(AreaWalk& walk) {
+    int status = gatherOfferedSeparators(walk);
+    const Fld* areas = walk.result.inputFlds;
     for (const Fld* area = areas == nullptr ? nullptr : areas->next; area != areas && status == kSuccess;
          area = area->next) {
-        clearLayoutContext(context);
+        clearLayoutContext(walk.context);
         switch (area->attr.areaType) {
         case kAreaExcluded: break;
-        case kAreaFigure: status = appendFigureArea(*area, result); break;
-        case kAreaDrawnLine: status = appendDrawnLine(*area, result); break;
-        default: status = layoutOrdinaryArea(*area, result, sub, images, rules, mode, context); break;
+        case kAreaDrawnLine: break;  // in the result since gatherOfferedSeparators
+        case kAreaFigure: status = appendFigureArea(*area, walk.result); break;
+        default: status = layoutOrdinaryArea(*area, walk); break;
         }
     }
-    freeLayoutResult(sub);
+    freeLayoutResult(walk.offered);
+    freeLayoutResult(walk.sub);
     return status;
 }
 
@@ -135,8 +180,10 @@
 int layoutUserFlds(LayoutResult& result, const LayoutImages& images, const RuledLineSet* rules, std::int16_t mode) {
     LayoutContext context;
     createLayoutContext(context);
-    // Every area is laid out on its own; a memory shortage abandons the page.
-    if (layoutEachArea(result, images, rules, mode, context) != kSuccess) {
+    // Every area is laid out on its own, with the same separators offered to
+    // each ordinary one; a memory shortage abandons the page.
+    AreaWalk walk{result, images, rules, mode, context};
+    if (layoutEachArea(walk) != kSuccess) {
         freeLayoutResult(result);
         freeLayoutContext(context);
         return kOutOfMemory;
